The exponential check claims to cover the fused kernel of the quad lanes, but it only ever calls that kernel on one double at a time. A fault that appears only when several arguments sit side by side in a vector therefore goes unnoticed, and so does a wrong 1 + e^x, which is never compared. On processors with AVX2 and fused multiply-adds, run the same arguments through quads and pairs too. Check both results against MPFR, and fail where a vector leaves undecided what a lone double decides. The existing checks and the undecided count must stay as they are.

The opening comment says that the fused kernel of the quad lanes is checked on the same arguments as exponential(). What the worker really does is call fused_verdict(x, theirs), which takes a single double and hands it to fused_exponential_lanes with a double result. So the kernel's formula is tested thoroughly, but only in its lone-double form. The vector forms are the ones the comment promises, and nothing here runs them.

The difference matters because the kernel is a template, and some of its steps depend on the type. The fused multiply-add has separate overloads for Pair and Quad, and the table entries are fetched lane by lane and then shuffled into place. A mistake in either one leaves the lone double correct. There is also fused_one_plus_exponential_lanes, which rounds 1 + e^x once from the same evaluation, and this tool never compares its result with anything.

The simplest idea would be to replace the lone-double check with a quad check. I decide against it. The lone result is a useful reference, because it separates a flaw in the arithmetic from a flaw in the lanes, and the printed number of undecided arguments comes from it. fused_verdict therefore stays as it is apart from its comment, which now says that it works on a lone double. The check in vectors sits beside it.

Vectors need several arguments at once, while the loop produces one per step. Filling a quad with four copies of the same argument would be easy, but it would hide exactly the fault I care about: if two lanes were swapped, both would still hold the right value. Each worker therefore gathers four consecutive arguments of its own in a Batch, together with MPFR's values and whether the lone double was decided. A full batch goes through the kernel once as a quad and once as two pairs.

Take the arguments 0.0, 1.0, 0.0 and 1.0 as an example. Today each one would be evaluated alone, and the tool would accept 1 for 0.0 and about 2.718281828459045 for 1.0, whatever the quad code does. With the batch, the quad must give those values in lanes 0 to 3 in that order, and the sums must be 2 and about 3.718281828459045. If the fetch mixed up lanes 1 and 2, the quad would give a wrong value or leave the lane undecided, and both are now mismatches.

The expected sum is simply 1.0 + theirs. This is a fair expectation because, where the kernel decides, its result is y times a power of two, and that product is exact for arguments below 708 in size. The fused multiply-add then rounds the same exact sum that the plain addition of 1.0 rounds. MPFR does not have to be called a second time, so the slowest part of each step costs the same as before.

An undecided lane needs a rule of its own. If undecided lanes were always accepted, a vector build whose decision mask was stuck at zero would pass every run without checking anything. A lane may therefore stay undecided only if the lone double was undecided too. For x = 800.0 the lone double is undecided because the argument lies beyond the kernel's limit of 708, so undecided lanes are accepted there. For x = 1.0, if the lone double decides, an undecided lane is reported. This relies on the lanes doing the same IEEE operations as a lone double, which is how the kernel is designed. It is probably worth confirming that the script builds this tool without contraction, as the rest of the program is built.

The number of arguments a worker gets is not always a multiple of four. With a count of 10 and 8 threads, worker 0 takes arguments 0 and 8, and its batch ends with filled equal to 2. The batch is therefore checked once more after the loop. The arrays start at zero, so the quad always reads initialised values, and the inner loop stops at filled, so stale lanes are never judged. Arguments are neither lost nor counted twice within one vector form.

The functions that run the vectors are compiled for AVX2 and FMA, so they must not be entered on a processor without them. Both places that call check_batch are guarded by fused, including the one after the loop, where an empty batch would otherwise still enter such a function. Their parameters are a reference, a string and the counter, so no 32-byte vector is passed between code built for different instruction sets.

Failures go into the same mismatches counter and share its limit of 20 printed lines, so the exit status covers them without further work. One argument can now add more than one mismatch, since quads and pairs are judged separately, and the message names which of the two failed. The undecided count still comes from verdict alone. Useful trials are a count that leaves a partial batch, and a temporary swap of two lanes in the quad's table fetch, which should make the tool exit with 1.

@@ -4,7 +4,9 @@
 // in every binade from 2^-60 to 2^10, both signs. Prints the mismatches, at
 // most 20, and the count; exits 1 on any mismatch. Where the processor has
 // AVX2 with fused multiply-adds, the fused kernel of the quad lanes is
-// checked on the same arguments: where it decides, it must give MPFR's bits.
+// checked on the same arguments, as lone doubles, in quads and in pairs:
+// where it decides, it must give MPFR's bits. The quads and pairs must also
+// give 1 + e^x as 1 plus MPFR's value, and decide wherever a lone double does.
 //
 //   bash tools/exponential_check.sh [COUNT]
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,57 @@
 
 namespace {
 
-// 0 where the fused kernel leaves x undecided, 1 where it gives `theirs`,
-// 2 where it decides on another value.
+// The fused kernel on a lone double: 0 where it leaves x undecided, 1 where
+// it gives `theirs`, 2 where it decides on another value.
 __attribute__((target("avx2,fma"))) int fused_verdict(double x, double theirs) {
     double e = 0.0;
     if (!fused_exponential_lanes(x, e)) {
         return 0;
     }
     return bits_of(e) == bits_of(theirs) ? 1 : 2;
+}
+
+// Arguments gathered to go through the fused kernel side by side, with
+// MPFR's values and whether the kernel decides each as a lone double.
+constexpr int BATCH = 4;
+struct Batch {
+    double x[BATCH] = {};
+    double theirs[BATCH] = {};
+    bool decided[BATCH] = {};
+    int filled = 0;
+};
+
+// The fused kernel on a batch in vectors of type Real, Pair or Quad. A lane
+// must give MPFR's e^x and the rounded 1 + e^x; it may be undecided only
+// where the lone double is.
+template <class Real>
+__attribute__((target("avx2,fma"))) void check_fused_lanes(const Batch& batch, const char* form,
+                                                           std::atomic<long long>& mismatches) {
+    constexpr int LANES = static_cast<int>(sizeof(Real) / sizeof(double));
+    for (int k = 0; k < batch.filled; k += LANES) {
+        Real x;
+        std::memcpy(&x, batch.x + k, sizeof x);
+        Real e{};
+        Real sum{};
+        const auto decided = fused_exponential_lanes(x, e) & fused_one_plus_exponential_lanes(x, sum);
+        for (int i = 0; i < LANES && k + i < batch.filled; ++i) {
+            const double theirs = batch.theirs[k + i];
+            const bool right = decided[i] != 0
+                                   ? bits_of(e[i]) == bits_of(theirs) && bits_of(sum[i]) == bits_of(1.0 + theirs)
+                                   : !batch.decided[k + i];
+            if (!right && mismatches.fetch_add(1) < 20) {
+                std::printf("mismatch: the fused kernel in %s fails at exp(%a), MPFR %a\n", form, batch.x[k + i],
+                            theirs);
+            }
+        }
+    }
+}
+
+// Checks the batch in quads and in pairs, and empties it.
+void check_batch(Batch& batch, std::atomic<long long>& mismatches) {
+    check_fused_lanes<Quad>(batch, "quads", mismatches);
+    check_fused_lanes<Pair>(batch, "pairs", mismatches);
+    batch.filled = 0;
 }
 
 bool has_fused() {
@@ -50,6 +96,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([t, threads, count, fused, &mismatches, &undecided] {
             std::uint64_t state = 0x5eed0000ULL + t;
+            Batch batch;
             for (long long k = t; k < count; k += threads) {
                 const std::uint64_t r = sample_bits(state);
                 double x;
@@ -69,12 +116,23 @@
                     }
                 }
                 const int verdict = fused ? fused_verdict(x, theirs) : 1;
+                if (fused) {
+                    batch.x[batch.filled] = x;
+                    batch.theirs[batch.filled] = theirs;
+                    batch.decided[batch.filled] = verdict != 0;
+                    if (++batch.filled == BATCH) {
+                        check_batch(batch, mismatches);
+                    }
+                }
                 if (verdict == 2 && mismatches.fetch_add(1) < 20) {
                     std::printf("mismatch: the fused kernel decided exp(%a) wrongly, MPFR %a\n", x, theirs);
                 }
                 if (verdict == 0 && std::fabs(x) < 708.0) {
                     undecided.fetch_add(1);
                 }
+            }
+            if (fused) {
+                check_batch(batch, mismatches);  // the last ones, fewer than BATCH
             }
         });
     }
